The test that checks NodeRGBA's init() resets a node expects a white displayed colour, but the child is white before the call, so a broken colour reset would go unnoticed. The test should show that init() really resets the colours, opacities and both cascade flags. It should also show that adding a child leaves its displayed colour alone.

The last part of AddingAChildDoesNotUpdateItAndInitResets calls child->init() and expects getDisplayedColor() to be Color3B::WHITE. Neither the parent nor the child is given a colour in this test, so the child is already white before init() runs. An init() that forgot the colour would still pass. The displayed opacity check does work, because the child shows 100 just before the call. However, the child's own opacity and own colour are not checked, and of the two cascade flags only the opacity one is. The NodeRGBA header says that init() resets colour, opacity and the cascade flags, so these are promises worth pinning down.

The remedy is to move the child away from the defaults before init(). I give the parent the colour (128, 255, 0) before the child is added. This also lets the test state that addChild leaves the displayed colour white, just as it leaves the displayed opacity at 255. Later the child gets its own opacity of 200 and its own colour (200, 100, 50). I set these through the child's setters instead of repeating the parent's setColor, because the comment about a repeated value speaks of the opacity setter, and I do not want to rest the colour setup on the same assumption.

With the parent at 100, the child's displayed opacity is 200 x 100 / 255 = 78.43, truncated to 78. Its displayed colour is (100, 100, 0): red is 200 x 128 / 255, green is 100 x 255 / 255 and blue is 50 x 0 / 255. The test asserts these values first, together with the colour cascade flag being on, so the state before init() is known and not merely assumed.

Suppose init() left the displayed colour untouched. Under the present lines the final check compares white with white and passes, whereas under the new lines it compares (100, 100, 0) with white and fails. Likewise, a leftover own opacity of 200 or a colour flag that stays on now fails a check. The parent keeps its opacity and colour throughout, so the white and 255 results also confirm that init() ignores the parent. NodeRGBA itself needs no change.

@@ -104,18 +104,29 @@
     NodeRGBA* parent = rgba(true);
     parent->setOpacity(100);
     NodeRGBA* child = rgba(true);
+    parent->setColor(Color3B(128, 255, 0));
     parent->addChild(child);
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
     // Setting the same value again still reaches the children, so the setter must not return early
     // when nothing changed.
     parent->setOpacity(100);
     EXPECT_EQ(child->getDisplayedOpacity(), 100);
-    // init() ignores the parent, still at 100, and turns cascading off, so callers must enable it
-    // again afterwards.
+    // Move the child away from the defaults, so that the checks after init() can fail.
+    child->setOpacity(200);
+    child->setColor(Color3B(200, 100, 50));
+    EXPECT_EQ(child->getDisplayedOpacity(), 78);  // 200 x 100 / 255
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(100, 100, 0));
+    EXPECT_TRUE(child->isCascadeColorEnabled());
+    // init() ignores the parent, still at 100 and coloured, and turns both cascades off, so
+    // callers must enable them again afterwards.
     child->init();
+    EXPECT_EQ(child->getOpacity(), 255);
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
     EXPECT_FALSE(child->isCascadeOpacityEnabled());
+    EXPECT_EQ(child->getColor(), Color3B::WHITE);
     EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+    EXPECT_FALSE(child->isCascadeColorEnabled());
 }
 
 }  // namespace
